CutSample_Values misreads element records that are too short for their kind. Where a record ends before a coordinate that the function reads, the coordinate comes back as 0, so a damaged arc or line can look exactly like an intact one. A polyline, leader or spline record that ends before its point list starts is worse, because the function then tries to collect an enormous number of zeros. Such records should give no values at all, as a missing record already does. Intact records must keep the values and the order they have today, because the cut and pick checks compare against them.

CutSample_Values turns an element record into the list of doubles that the cut and pick tests compare with the known results. Its worth depends on one property: a value in that list has to come from the record. At present this holds only for records that are long enough for their kind, and the function does not check that beyond the first 8 bytes.

The guard at the top returns an empty vector when the record is missing or shorter than 8 bytes. After it, the switch on the kind reads at fixed offsets that lie well past byte 8. A line or text needs 40 bytes, an arc 56, a circle 32, a dimension line 42, a fill 94 and a clothoid 56. None of these lengths is compared with r.size().

The single reads do not run out of bounds, because F64At goes through DrawDb_RecF64, which refuses an offset too close to the end. But F64At ignores the returned bool and hands back its initial 0. The caller therefore gets a 0 that is indistinguishable from a stored 0, and coordinates of 0 are quite ordinary in a drawing.

An arc shows how this hides damage. Take a kind 3 record of 48 bytes, which is the head followed by the five doubles 20, 0, 35, 15 and 50. The present code reads six doubles from byte 8, the sixth read fails, and the result is {20, 0, 35, 15, 50, 0}. That is exactly what an intact arc ending at (50,0) gives, so a comparison accepts a record that has lost its last coordinate. With the new code the same record gives an empty vector, and the comparison fails as it should.

The variable lists have a second fault. For kinds 6 and 10 the count is (r.size() - 10) / 8, and for kind 15 it is (r.size() - 28) / 8, both in size_t. A kind 6 record of 8 bytes passes the guard, and 8 - 10 wraps round. With a 64-bit size_t the count becomes 2305843009213693951, and the loop pushes zeros until the vector can no longer grow. Under the new code the length is compared before the subtraction, and the result is empty.

Such records can reach this function. DrawDb_Append accepts any length from 2 to 65535 bytes, and the check of record layouts per kind is DrawDb_CheckConsistency, which is separate from parsing a file. A cut that writes a record too short is precisely the kind of mistake that the comparison exists to catch, so the reader must not smooth it over or exhaust memory on it.

I want one rule: if any field that is read for the kind lies past the end, the record gives no values. The empty vector is already the answer for a missing record, so callers do not have to learn a new convention and the signature stays as it is. Returning the values that do fit would be a weaker choice, because a caller that looks at only the first few of them would still see plausible numbers.

The smallest repair would be to clamp the two wrapped counts and leave F64At alone. That stops the runaway loop but keeps the invented zeros, which are the quieter and more misleading fault. The opposite approach, throwing an exception, would end a test at the first bad element, where an ordinary mismatch lets it report the rest.

DrawDb_KindFixedLength also looks tempting, since it gives the least record length for a kind. However, it describes the format, while this function needs the extent of what it reads itself. For a fill that includes the first boundary segment up to byte 94, and I would have to check whether the fixed length reaches that far. A second table of lengths next to the switch would have to be kept in step with the offsets by hand, so I prefer to check each run of doubles where it is read.

AppendF64s therefore takes an offset and a count, checks that the whole run fits, and appends either all of it or nothing. It compares (r.size() - from) / 8 with the count only after making sure that from is not past the end, so its own arithmetic cannot wrap. AppendF64sToEnd does the same first comparison and then passes on the number of whole doubles that are left. F64At has no remaining use and goes, and so does the lambda doubles.

Each case that can come up short stores the outcome in whole, and a single test after the switch clears the vector when whole is false. The clothoid is the reason for clearing instead of merely stopping: it reads one double at byte 16 and another at byte 48. A 40-byte clothoid record that starts at x = 120 gives {120, 0} today. With the new code the first read succeeds, the second fails, and the 120 is discarded along with it.

The fill needs one more step, because its last value is the hole count from d.holes and not from the record. Today a truncated fill still reports that count behind four coordinates that may be zeros. I look up the holes only when the four coordinates are there, so the count never stands alone. The contour loop already stops unless all 32 bytes of a point fit, so its reads cannot fail. It only changes to the shared helper, with the float still pushed after the three doubles.

Two boundaries deserve care. A polyline record of exactly 10 bytes has an empty list and is not short, so it gives an empty vector without whole becoming false. Leftover bytes at the end of a list that do not fill a double are ignored as they are now, and so is an incomplete last contour point. I leave both alone because text records legitimately carry bytes after their coordinates, and I have not checked whether some writer pads its lists.

A test should build kind 3 records of 56 and 48 bytes and expect six values and none. It should also pass an 8-byte kind 6 record, a 20-byte kind 15 record, a 93-byte fill with a hole and a 40-byte clothoid, all of which should give an empty vector. The existing comparisons against CutSample_Results cover the intact side: offsets, counts and order are the same for records that are long enough, so those checks should see the same numbers as before.

@@ -3,7 +3,9 @@
  * after cutting. Twenty elements are appended in order, so their numbers 1..20 match the trailing
  * comments. The three regions are a rectangle, a circle and a six-vertex polygon. CutSample_Values
  * reads the same values back from a drawing's record, so each expected entry can be compared value
- * by value within its tolerance. CutSample_Write builds the drawing and saves it in one call.
+ * by value within its tolerance. A record that ends before a field read for its kind gives no
+ * values at all, so a missing coordinate is not taken for a stored 0. CutSample_Write builds the
+ * drawing and saves it in one call.
  */
 #include "tools/cut/sample/cut_sample.h"
 
@@ -68,10 +70,24 @@
           LineSegment(x1, y2, x1, y1)};
 }
 
-double F64At(const DrawDbBytes& r, size_t at) {
-  double v = 0;
-  DrawDb_RecF64(r, at, &v);
-  return v;
+// Appends the `count` doubles stored from byte `from` on. Returns false and appends nothing when
+// the record ends before the last of them.
+bool AppendF64s(const DrawDbBytes& r, size_t from, size_t count, std::vector<double>* out) {
+  if (r.size() < from || (r.size() - from) / 8 < count) return false;
+  for (size_t i = 0; i < count; ++i) {
+    double value = 0;
+    DrawDb_RecF64(r, from + 8 * i, &value);
+    out->push_back(value);
+  }
+  return true;
+}
+
+// Appends every whole double from byte `from` to the end of the record. Returns false and appends
+// nothing when the record ends before `from`.
+bool AppendF64sToEnd(const DrawDbBytes& r, size_t from, std::vector<double>* out) {
+  // Compared first: the sizes are unsigned, so the subtraction would wrap round.
+  if (r.size() < from) return false;
+  return AppendF64s(r, from, (r.size() - from) / 8, out);
 }
 
 }  // namespace
@@ -203,47 +219,50 @@
 std::vector<double> CutSample_Values(const DrawDbDrawing& d, int32_t element) {
   const DrawDbBytes* rp = DrawDb_Record(d, element);
   std::vector<double> v;
-  // A missing record, or one shorter than 8 bytes, gives no values.
+  // A missing record, or one shorter than the 8-byte common head, gives no values.
   if (!rp || rp->size() < 8) return v;
   const DrawDbBytes& r = *rp;
   int16_t kind = 0;
   DrawDb_RecI16(r, 0, &kind);
-  auto doubles = [&](size_t from, size_t count) {
-    for (size_t i = 0; i < count; ++i) v.push_back(F64At(r, from + 8 * i));
-  };
+  // Whether the record holds every field that is read for its kind.
+  bool whole = true;
   // Offsets count from the record's start. Variable lists of polylines, leaders and splines take
-  // every whole double up to the end of the record.
+  // every whole double up to the end of the record; the record has to reach the list's start.
   switch (std::abs(kind)) {
-    case 2: case 7: doubles(8, 4); break;
-    case 3: doubles(8, 6); break;
-    case 4: doubles(8, 3); break;
-    case 11: doubles(10, 4); break;
-    case 6: case 10: doubles(10, (r.size() - 10) / 8); break;
-    case 15: doubles(28, (r.size() - 28) / 8); break;
+    case 2: case 7: whole = AppendF64s(r, 8, 4, &v); break;
+    case 3: whole = AppendF64s(r, 8, 6, &v); break;
+    case 4: whole = AppendF64s(r, 8, 3, &v); break;
+    case 11: whole = AppendF64s(r, 10, 4, &v); break;
+    case 6: case 10: whole = AppendF64sToEnd(r, 10, &v); break;
+    case 15: whole = AppendF64sToEnd(r, 28, &v); break;
     case 16: {
       // A fill gives the four coordinates of its first boundary segment at byte 62, then its hole
       // count.
-      doubles(62, 4);
-      auto holes = d.holes.find(element);
-      v.push_back(holes == d.holes.end() ? 0 : static_cast<double>(holes->second.size()));
+      whole = AppendF64s(r, 62, 4, &v);
+      // The count comes from the drawing, not the record, so it must not stand in for a short one.
+      if (whole) {
+        auto holes = d.holes.find(element);
+        v.push_back(holes == d.holes.end() ? 0 : static_cast<double>(holes->second.size()));
+      }
       break;
     }
     case 17:
       for (size_t at = 8; at + 32 <= r.size(); at += 32) {
+        // The loop condition keeps all 32 bytes of the point inside the record, so neither read
+        // can run past its end. The float at byte 24 is pushed after the point's three doubles.
+        AppendF64s(r, at, 3, &v);
         float len = 0;
-        // The float at byte 24 of each 32-byte record is pushed after that record's three doubles.
         std::memcpy(&len, r.data() + at + 24, 4);
-        v.push_back(F64At(r, at));
-        v.push_back(F64At(r, at + 8));
-        v.push_back(F64At(r, at + 16));
         v.push_back(len);
       }
       break;
     case 18:
-      v.push_back(F64At(r, 16));
-      v.push_back(F64At(r, 48));
+      // The x of the start and of the end; a record may hold the first and end before the second.
+      whole = AppendF64s(r, 16, 1, &v) && AppendF64s(r, 48, 1, &v);
       break;
     default: break;
   }
+  // A short record gives nothing, not even the values that were read before it ended.
+  if (!whole) v.clear();
   return v;
 }
